Several statistical checks for Random accept badly uneven output. The wide int range is only checked for one negative and one positive result. The float draws are only checked against their bounds, so a constant would pass. The circle and sphere points are only measured by their length, so points crowded to one side would pass. The checks should fail when results favour some part of the int range, the float interval, the disc or the ball. Please also cover a wide int range of uneven width and float draws with reversed bounds. Existing checks stay.

The header of Random promises uniform results: an int in [a, b), a float between a and b with both reachable, and points uniform over the disc and the ball. The tests are where that promise should be enforced. Reading the statistical checks with that in mind, I find three of them that would pass for a generator which clearly breaks it. The fault is in the logic of the checks, not in the generator.

The first is the int range test. For a small range it demands that both ends show up in 2000 draws, which is a sound check. For the range from INT_MIN to INT_MAX it falls back to `EXPECT_LT(seenMin, 0)` and `EXPECT_GT(seenMax, 0)`. These two lines need only one negative and one positive result among the 2000. If Range(INT_MIN, INT_MAX) returned nothing but -1000 and 1000 in turn, seenMin would be -1000, seenMax would be 1000, and the case would pass.

The second is the loop of 10000 float draws. It asserts that Range(2.0f, 3.0f) lies in [2, 3] and that Value() lies in [0, 1], and it asks for nothing more. A Range stuck at 2.5 together with a Value stuck at 0.5 satisfies both assertions on every pass.

The third is the circle and sphere test, whose name says that the points are uniform. It looks only at Length(), so it establishes that the radius is distributed correctly but says nothing about direction. Suppose the ball were drawn with each coordinate in [0, 1] instead of [-1, 1], again repeating points outside it. All points would then fall in one octant, yet an eighth of them would still lie within half the radius. The 0.125 check would hold for a ball with seven eighths missing.

All three gaps have the same cure: divide the possible results into cells that are equally likely, count the draws in each cell, and require an even share everywhere. I therefore want one helper, ExpectEvenShares, which takes the counts and a label. It derives the expected share from the total and the number of cells, and allows five standard deviations of a binomial count on either side. Computing the margin saves me from writing a separate constant for each sample size, and five deviations matches the margin that the circle test already describes in its comment.

I considered a chi-squared statistic, which would condense each set of counts into one number. It would need a critical value per number of cells, and a failure would not show where the draws are missing. With one EXPECT_NEAR per cell, the message gives the label and the cell, which points straight at the neglected part. In the int test the existing SCOPED_TRACE adds the range as well.

For int ranges I use eight cells. The index is the offset from lo, multiplied by 8 and divided by the width, all in 64 bits, because the width of the full range does not fit in an int. Since v is at most hi, the offset is at most width - 1 and the index stays below 8, even for a range that holds a single value. The counts are only judged in the wide branch. With 2000 draws, a cell expects 250, with a deviation of about 14.8 and so a margin of about 74. The generator that alternates between -1000 and 1000 puts 1000 draws in each of the two middle cells and none in the other six, so it now fails.

The full range alone is a lenient probe, however. Its width is 2^32 - 1, so even a crude reduction of a 32-bit draw with the remainder operator would look nearly even there. I add the range from -1500000000 to 1500000000, whose width of 3000000000 also overflows an int. With such a reduction, the lowest 1294967296 values would come up twice as often as the rest. Each of the first three cells would then expect about 349 draws instead of 250, well outside the margin. The case goes last in the table, so the existing cases come before it as they do today, and its sign checks are meaningful because the range spans zero.

The condition that separates small from wide ranges keeps its meaning. Today it asks whether hi - lo is below 10, and with width defined as hi - lo + 1 the same question is whether width is at most 10. The sign checks stay beside the new counts. They are cheap, and they still state the simplest expectation for a range around zero.

The float loop moves into a test of its own, because its subject is now the spread of the draws rather than the exact ends. Both existing assertions go with it. I add a third draw, Range(5.0f, -5.0f), since the header says uniform between a and b without requiring a to be the smaller. Each result is mapped to a position in [0, 1] and counted in tenths. Position 1 is a legal result and would give index 10, so the mapping caps the scaled value at 9. The bounds are asserted before anything is counted, so a bad result stops the test instead of writing past the vector.

With 10000 draws, each tenth expects 1000, with a deviation of 30 and a margin of 150. The stuck Range of 2.5 gives position 0.5 every time, which puts all 10000 draws in the sixth tenth and leaves nine tenths empty. Today the same values pass without complaint.

For the points I want cells that are equal by symmetry, so that no volume formula is needed. The two axes and the two diagonals cut the disc into 8 equal sectors. For the ball, the signs of the three coordinates together with the axis of the largest absolute coordinate give 24 equal parts. Signs alone would catch a missing octant but not a ball squashed along one axis, and including the largest axis covers that too. Ties between coordinates are assigned to one side by the comparisons, and they are far too rare to affect a count.

With 20000 samples, a sector expects 2500 points with a margin of about 234, and a part of the ball expects about 833 with a margin of about 141. The one-octant ball from before would fill only 3 of the 24 parts, with around 6700 points in each, and would fail throughout. The assertions on length and the two radius shares remain as they are, because equal sectors say nothing about the radius.

The remaining question is whether the stricter checks could fail by chance. A count strays beyond five deviations with a probability of roughly six in ten million, and there are 78 cells in total, so the chance that a correct generator trips any of them is below one in ten thousand. The fixture probably seeds the generator with a fixed number before each test, which I still have to check. In that case the counts are the same on every run, and a pass stays a pass until the generator or the order of the draws changes. The helpers need cmath and numeric, and I include cstdint directly since the int test relies on std::int64_t.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -26,6 +30,18 @@
     void TearDown() override { StaticState::ResetAll(); }
 };
 
+// Takes the number of draws that fell into each of several equally likely cells and checks that
+// every cell holds an even share. The margin is five standard deviations of such a count, so a
+// uniform generator practically never leaves it, while a neglected or favoured cell does.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / double(counts.size());
+    const double deviation = std::sqrt(total * share * (1.0 - share));
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        EXPECT_NEAR(counts[cell], total * share, 5.0 * deviation) << what << ", cell " << cell;
+    }
+}
+
 struct IntRangeCase {
     int a, b;
 };
@@ -33,29 +49,38 @@
 TEST_F(RandomTest, IntRangeStaysInsideAndReachesBothEnds) {
     const IntRangeCase cases[] = {
         {0, 1}, {5, 5}, {7, 3}, {-3, 4}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MAX},
+        // 2^32 is far from a multiple of this width, so reducing a 32-bit draw with % would give
+        // the low values twice as often as the others.
+        {-1500000000, 1500000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
         // The upper bound is excluded, so (-3, 4) yields -3 to 3. An empty or reversed range, such
         // as (5, 5) or (7, 3), yields its first argument.
         const int lo = c.a, hi = c.b > c.a ? c.b - 1 : c.a;
+        // The width is taken in 64 bits because it overflows an int for the wide ranges.
+        const std::int64_t width = std::int64_t{hi} - lo + 1;
         int seenMin = INT_MAX, seenMax = INT_MIN;
+        std::vector<int> eighths(8);
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
+            // The offset from lo is at most width - 1, so the index stays below 8.
+            ++eighths[static_cast<std::size_t>((std::int64_t{v} - lo) * 8 / width)];
         }
-        // The width is taken in 64 bits because it overflows an int for the full range. Small
-        // ranges are practically certain to show both ends in 2000 draws; the full range is not,
-        // so there the signs are checked instead.
-        if (std::int64_t{hi} - lo < 10) {
+        // Small ranges are practically certain to show both ends in 2000 draws. The wide ranges
+        // are not, so there the signs are checked, and that each eighth of the range gets its
+        // share of the draws.
+        if (width <= 10) {
             EXPECT_EQ(seenMin, lo);
             EXPECT_EQ(seenMax, hi);
         } else {
-            EXPECT_LT(seenMin, 0);  // the full int range is drawn from both halves
+            EXPECT_LT(seenMin, 0);  // a wide range is drawn from both sides of zero
             EXPECT_GT(seenMax, 0);
+            ExpectEvenShares(eighths, "eighths of the range");
         }
     }
 }
@@ -115,12 +140,30 @@
         EXPECT_EQ(Random::Range(a, b), a);
         EXPECT_EQ(Random::Range(a, b), b);
     }
+}
+
+TEST_F(RandomTest, FloatDrawsStayInsideAndAreUniform) {
+    // Maps a position in [0, 1] to one of ten cells. Position 1 is a valid draw and belongs to the
+    // last cell.
+    const auto tenth = [](float position) {
+        return static_cast<std::size_t>(std::min(position * 10.0f, 9.0f));
+    };
+    std::vector<int> ranged(10), values(10), reversed(10);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Range(2.0f, 3.0f);
         ASSERT_TRUE(v >= 2.0f && v <= 3.0f) << v;
         const float u = Random::Value();
         ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
-    }
+        // Unlike an integer range, a float range may run downwards.
+        const float w = Random::Range(5.0f, -5.0f);
+        ASSERT_TRUE(w >= -5.0f && w <= 5.0f) << w;
+        ++ranged[tenth(v - 2.0f)];
+        ++values[tenth(u)];
+        ++reversed[tenth((w + 5.0f) / 10.0f)];
+    }
+    ExpectEvenShares(ranged, "Range(2, 3)");
+    ExpectEvenShares(values, "Value()");
+    ExpectEvenShares(reversed, "Range(5, -5)");
 }
 
 TEST_F(RandomTest, ScriptedDrawsAnswerInOrderThenTheGeneratorTakesOver) {
@@ -150,23 +193,45 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
 }
 
+// The axes and the diagonals cut the disc into 8 sectors of equal area.
+std::size_t SectorOf(Vec2 p) {
+    return (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (std::abs(p.x) < std::abs(p.y) ? 4u : 0u);
+}
+
+// The signs of the coordinates and the axis of the largest one cut the ball into 24 parts of equal
+// volume. The signs alone would not notice a ball that is flattened along one axis.
+std::size_t PartOf(Vec3 p) {
+    const float x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+    const std::size_t axis = x >= y && x >= z ? 0u : y >= z ? 1u : 2u;
+    return axis * 8 + (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u);
+}
+
 TEST_F(RandomTest, PointsInsideTheUnitCircleAndSphereAreUniform) {
     int nearCircle = 0, nearSphere = 0;
     // At this count the share of disc points has a standard deviation near 0.003, so the margin of
     // 0.015 is about five of them. Drawing the radius uniformly would put half of the points in
     // the inner part and fail.
     const int samples = 20000;
+    std::vector<int> sectors(8), parts(24);
     for (int i = 0; i < samples; ++i) {
-        const float circle = Random::InsideUnitCircle().Length();
-        const float sphere = Random::InsideUnitSphere().Length();
+        const Vec2 inDisc = Random::InsideUnitCircle();
+        const Vec3 inBall = Random::InsideUnitSphere();
+        const float circle = inDisc.Length();
+        const float sphere = inBall.Length();
         ASSERT_LE(circle, 1.0f);
         ASSERT_LE(sphere, 1.0f);
         nearCircle += circle <= 0.5f;
         nearSphere += sphere <= 0.5f;
+        ++sectors[SectorOf(inDisc)];
+        ++parts[PartOf(inBall)];
     }
     // The inner half radius holds a quarter of the disc and an eighth of the ball.
     EXPECT_NEAR(nearCircle / double(samples), 0.25, 0.015);
     EXPECT_NEAR(nearSphere / double(samples), 0.125, 0.015);
+    // The lengths say nothing about the direction: points from a single quadrant or octant would
+    // have the same shares near the centre.
+    ExpectEvenShares(sectors, "sectors of the disc");
+    ExpectEvenShares(parts, "parts of the ball");
 }
 
 TEST_F(RandomTest, ScriptedCirclePointSkipsDrawsOutsideTheDisc) {
